When the settings cannot be saved, the end-to-end test checks that the options dialog is still shown and then closes it. It does not check that the dialog still does its work, although a user would clear the obstacle and try again. We want coverage of that recovery: after the message box is dismissed and the obstacle is gone, resetting the best score works, and a second Start in the same dialog saves the settings and runs the game. The existing failed-save test should also confirm that Escape really dismisses the message box.

The failed-save test puts a folder named `setting.dat` where the program wants a file, clicks Start, waits for the message box and presses Escape. It then checks that the dialog is shown, clicks its close box and expects exit code 0, with the folder still in place. Its comment says the failed start must leave the dialog in use, but the only use it makes of the dialog is to close it.

That leaves a realistic regression uncovered. A start handler could leave something half done when the save fails, such as a disabled button or a flag saying that a game is starting. The dialog would still be visible and would still close normally, so the present checks would pass. The user, having cleared the obstacle, would be stuck until restarting the program. A second Start in the same process is what exposes this.

I add this as a case of its own and leave the existing one ending with the close box. The two endings are both worth having, and one process cannot show both: either the dialog is closed after the failure, or it goes on to start the game. The existing case also keeps its check that `setting.dat` is still a directory at the end, which a successful retry would contradict.

The retry raises a timing problem that the current test mostly avoids. `PressKeys` sends Escape through xdotool, but the program handles the key in its own process, so the box can still be up when the call returns. A mouse click on the dialog at that moment would probably be swallowed by the modal box, and the new case would fail intermittently. It therefore has to wait until no window matches the message box's title before clicking again.

The first test already has a loop of this shape for the best score: it compares the file, asserts that a deadline ten seconds away has not passed, and calls `Program->Poll` with 10 milliseconds between looks. Copying that loop for each new wait would bury the steps of the test. I move it into the fixture as `Eventually`, which takes the condition as a `std::function<bool()>` and returns false once the deadline is reached. The file then needs `<functional>`. The time limit, the pause and the failure text about the best score stay as they are, and the condition is still looked at before the deadline is.

A fixed sleep after Escape would be shorter to write, but it would be too short on a loaded machine and wasted time on a fast one. Waiting for the dialog's title would not help either, because the dialog stays shown behind the message box and that check would succeed at once. The disappearance of the message box is the event that matters, so its title becomes a constant beside `DialogTitle`. The existing failed-save test uses the same wait, which turns its silent assumption that Escape closes the box into a check.

The new case starts with `hiscore1.dat` holding the bytes 10 27 00 00, which is 10000 with the low byte first, and with the `setting.dat` folder in the way. After the message box has gone, the test removes the folder, clicks the reset button and waits for four zero bytes. This shows that another button of the dialog still acts after the failure. It also takes the pointer off Start between the two Start clicks, so they cannot be taken for a double click on one spot.

As an example, suppose a failed save left the start button disabled. The existing case gets its message box, sees the dialog, closes it and passes. The new case gets through the reset, clicks Start again, and fails with "no game window" when `WaitForWindow` returns 0. With a healthy program the same click brings up the game window and hides the dialog, `q` ends the program with code 0, and `setting.dat` exists as a regular file.

I do not compare the bytes of that new `setting.dat` or the size of the game window. The program cannot read any settings from a folder, so it probably falls back to defaults, and this case has no business fixing what those are. That the file exists again as a regular file is enough to show that the second save went through. The empty second folder shows that it was not written relative to the current folder.

Two details need care. `std::filesystem::remove` deletes a directory only when it is empty and reports whether it deleted anything, so asserting its result also confirms that the obstacle was there and had nothing put inside it. `Eventually` uses `Program`, which is null until `Start` has run, so it may only be called after that; each use here follows a `Start` and a window that the program has shown.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,8 @@
 // The anchors keep this apart from the message box, whose whole title is the beginning of this
 // one.
 constexpr char DialogTitle[] = "^Snorl Wumple Options$";
+// The message box of a start that cannot save.
+constexpr char MessageTitle[] = "^Snorl Wumple$";
 
 // The built program in a program folder of its own, started by the user from another folder; the
 // sound goes nowhere (the test program's main chose SDL's dummy audio driver).
@@ -38,6 +41,19 @@
   void Start() {
     ScopedChdir InElsewhere(Elsewhere.Path());
     Program = std::make_unique<ChildProcess>(std::vector<std::string>{Folder.Program()});
+  }
+
+  // The program handles clicks and keys in its own time, so Holds is polled until it is true.
+  // Returns false when it does not become true in time. Call it only after Start.
+  bool Eventually(const std::function<bool()>& Holds) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Holds()) {
+      if (std::chrono::steady_clock::now() >= Deadline) {
+        return false;
+      }
+      Program->Poll(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   bool ElsewhereEmpty() const { return std::filesystem::is_empty(Elsewhere.Path()); }
@@ -65,11 +81,9 @@
   ASSERT_TRUE(ClickAt(Dialog, ResetButton.X, ResetButton.Y));
   // The click is handled in another process, so the file is polled; Start is clicked only once the
   // reset has reached the disk.
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ReadFileBytes(Folder.File("hiscore1.dat")) != "\0\0\0\0"s) {
-    ASSERT_LT(std::chrono::steady_clock::now(), Deadline) << "the best score was not reset";
-    Program->Poll(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(Eventually([this] {
+    return ReadFileBytes(Folder.File("hiscore1.dat")) == "\0\0\0\0"s;
+  })) << "the best score was not reset";
   const TWindowPoint StartButton = MiddleOf(TMainFormComponent::btnStart);
   ASSERT_TRUE(ClickAt(Dialog, StartButton.X, StartButton.Y));
 
@@ -107,10 +121,11 @@
   ASSERT_NE(Dialog, 0u) << "no dialog";
   const TWindowPoint StartButton = MiddleOf(TMainFormComponent::btnStart);
   ASSERT_TRUE(ClickAt(Dialog, StartButton.X, StartButton.Y));
-  const XWindowId Message = WaitForWindow("^Snorl Wumple$");
+  const XWindowId Message = WaitForWindow(MessageTitle);
   ASSERT_NE(Message, 0u) << "no message box";
   ASSERT_TRUE(FocusWindow(Message));
   ASSERT_TRUE(PressKeys({"Escape"}));
+  ASSERT_TRUE(Eventually([] { return !WindowShown(MessageTitle); })) << "the message box stayed";
 
   // The failed start must leave the dialog in use, so it can still be closed in the normal way
   // below.
@@ -121,3 +136,38 @@
   EXPECT_EQ(Program->ExitCode(), 0);
   EXPECT_TRUE(std::filesystem::is_directory(Folder.File("setting.dat")));
 }
+
+TEST_F(ProgramTest, AStartThatCouldNotSaveCanBeRetriedFromTheSameDialog) {
+  std::filesystem::create_directory(Folder.File("setting.dat"));
+  // 10000, low byte first.
+  WriteFileBytes(Folder.File("hiscore1.dat"), "\x10\x27\x00\x00"s);
+  Start();
+  const XWindowId Dialog = WaitForWindow(DialogTitle);
+  ASSERT_NE(Dialog, 0u) << "no dialog";
+  const TWindowPoint StartButton = MiddleOf(TMainFormComponent::btnStart);
+  ASSERT_TRUE(ClickAt(Dialog, StartButton.X, StartButton.Y));
+  const XWindowId Message = WaitForWindow(MessageTitle);
+  ASSERT_NE(Message, 0u) << "no message box";
+  ASSERT_TRUE(FocusWindow(Message));
+  ASSERT_TRUE(PressKeys({"Escape"}));
+  // A click sent while the message box is still up may not reach the dialog.
+  ASSERT_TRUE(Eventually([] { return !WindowShown(MessageTitle); })) << "the message box stayed";
+
+  // The user clears what was in the way and goes on in the same dialog.
+  ASSERT_TRUE(std::filesystem::remove(Folder.File("setting.dat")));
+  const TWindowPoint ResetButton = MiddleOf(TMainFormComponent::btnReset);
+  ASSERT_TRUE(ClickAt(Dialog, ResetButton.X, ResetButton.Y));
+  ASSERT_TRUE(Eventually([this] {
+    return ReadFileBytes(Folder.File("hiscore1.dat")) == "\0\0\0\0"s;
+  })) << "the best score was not reset";
+  ASSERT_TRUE(ClickAt(Dialog, StartButton.X, StartButton.Y));
+  const XWindowId Game = WaitForWindow(GameTitle);
+  ASSERT_NE(Game, 0u) << "no game window";
+  EXPECT_FALSE(WindowShown(DialogTitle)) << "the dialog is still shown";
+  ASSERT_TRUE(FocusWindow(Game));
+  ASSERT_TRUE(PressKeys({"q"}));
+  ASSERT_TRUE(EndsWithin(*Program));
+  EXPECT_EQ(Program->ExitCode(), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(Folder.File("setting.dat")));
+  EXPECT_TRUE(ElsewhereEmpty());
+}
